The preset tests leave two gaps. The lv2info check looks for three preset names written into the test, so any other starter preset could vanish from the tool's output unnoticed. The lilv check says a program name must match exactly one preset label, yet two LV2 presets sharing a label pass that check, and so do two .fxp files sharing one preset. I want the tests to require that lv2info shows all twelve starter presets under the program names their .fxp files carry, and that files and LV2 presets pair up one to one. Users pick presets by name, so a missing or ambiguous name matters.

The starter presets exist twice, as .fxp files for the VST module and as LV2 presets in the bundle, and these tests are what ties the two together. A user meets a preset by its name, so the tests should be strict about names. At present they are strict in some places and loose in two others, and both loose places can be read from the code.

The first is the lv2info test. Its loop searches `info.out` for "Slap-back", "Dotted-8th Ping-Pong" and "Flutter Echo", then for a port name and two URIs. There are twelve starter presets, so nine of them are not looked for here at all. If one of those nine lost its label in the tool's listing, this loop would still pass.

The second is the pairing of labels with files. The labels go into a `std::map` called `uriByLabel` through `operator[]`, and the comment there admits that a repeated label keeps the last URI. Later `uriByLabel.count (vst.name)` is compared with 1, and the comment above it promises a match with exactly one preset label. On a `std::map`, `count` can only give 0 or 1, so the check detects a missing label but never an ambiguous one.

Take two LV2 presets that both carry the label "Slap-back". Under the present lines the second assignment overwrites the first, `count` gives 1, and the test goes on with whichever URI came last. With a `std::multimap` filled by `emplace`, both URIs stay, `count` gives 2, and the assertion fails at the file with that program name. The container then does what the comment already claims, so I prefer it to a separate duplicate check inside the label loop.

There is a mirror case on the file side. If two .fxp files reported the same program name and the same 36 values, both would find the same LV2 preset, and both would pass while another preset was never loaded. Erasing the label once a file has matched it closes that. The first file sees a count of 1, the second sees 0 and fails. I have to copy the URI into a local string before erasing, because the multimap owns the string and `loadPreset` needs it afterwards.

The failure message has to change with this. "no LV2 preset labelled" would be wrong when the count is 2, and also when an earlier file has already taken the label. A wording that speaks of the presets left with that label fits the counts 0 and 2 alike, and gtest prints the actual count next to it.

For lv2info I could write all twelve names into the existing list. That would be a second hand-kept copy of the program names, and renaming a preset would mean remembering to update it. `loadInVstModule` already gives the name the VST module holds after loading a file, so the expected names can come from the .fxp files themselves. The cost is one qvhost run per file, which the values test already pays.

That means two tests need the same list of files, so the directory walk and the sort move into a small function, `starterFxps`. The assertion that there are 12 files stays in the tests, because gtest's fatal assertions only work in functions that return void, and because a wrong count should stop the test that depends on it. The order stays sorted, so the cases still run in the same sequence.

A plain substring search has a weakness once the names are not chosen by hand. If one preset were called "Echo" and another "Flutter Echo", searching for "Echo" would succeed inside "Flutter Echo" even when the shorter preset was missing. I could demand that the name stands alone on its line, but that would tie the test to lv2info's exact layout, which I do not want to depend on.

Instead the search can use up what it finds. `namesMissingFrom` takes the text by value, sorts the names from longest to shortest, and erases each occurrence it matches. With the text "Flutter Echo" and the names "Echo" and "Flutter Echo", a simple `find` accepts both. The new function matches "Flutter Echo" first, removes it, and reports "Echo" as missing. If the text has a line for each of them, both are found and nothing is reported. The longest-first order matters, since taking "Echo" first could cut it out of the longer name.

An empty name needs its own guard. `std::string::find` with an empty string gives position 0, so a file whose program name was not read would count as shown in any output. The new test therefore asserts that each name is not empty as it collects them, with the file in the trace, and it does so before lv2info runs.

I keep the new lv2info check as a test of its own, so that a failure says directly that a preset name is missing from the tool. The existing loop with its three names, the port name and the two URIs stays as it is, and its comment only gains a pointer to the fuller test. The new test skips when /usr/bin/lv2info is absent, and its skip message names the script that installs it. On failure it prints the missing names together with the whole output, since the names alone would not show whether the listing was cut short or a label was spelled differently.

These checks should hold with the presets as they are. The values test already requires every program name to be a label lilv finds, and lv2info is itself built on lilv, so it should print the same labels. Two files could share a label today only if they also agreed in all 36 values, which is very unlikely for presets meant to differ. The comment at the top of the file should mention lv2info and the one-to-one pairing, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
-// The starter presets as LV2 presets: lilv lists all twelve with their
-// program names, and loading one sets the values the .fxp sets in the VST
-// module (as qvhost reports them after loading the file).
+// The starter presets as LV2 presets: lilv and lv2info list all twelve with
+// their program names, each .fxp has one LV2 preset of its own, and loading
+// that sets the values the .fxp sets in the VST module (as qvhost reports
+// them after loading the file).
 #include "processor/ParameterTable.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/lv2/Lv2TestSupport.h"
@@ -26,6 +27,18 @@
     // A line out of order, or a repeated index, is skipped.
     std::vector<float> values;
 };
+
+/** The paths of the starter presets' .fxp files, sorted. */
+std::vector<std::string> starterFxps()
+{
+    std::vector<std::string> fxps;
+    for (const auto& entry : fs::directory_iterator (std::string (QV_TEST_SOURCE_DIR) + "/presets"))
+        if (entry.path().extension() == ".fxp")
+            fxps.push_back (entry.path().string());
+    // Sorted so the cases run in the same order whatever the directory listing gives.
+    std::sort (fxps.begin(), fxps.end());
+    return fxps;
+}
 
 /** What the VST module holds after loading the .fxp, from `qvhost preset load`. */
 VstPreset loadInVstModule (const std::string& fxp)
@@ -60,12 +73,7 @@
     Lv2World w;
     ASSERT_NE (w.plugin, nullptr);
 
-    std::vector<std::string> fxps;
-    for (const auto& entry : fs::directory_iterator (std::string (QV_TEST_SOURCE_DIR) + "/presets"))
-        if (entry.path().extension() == ".fxp")
-            fxps.push_back (entry.path().string());
-    // Sorted so the cases run in the same order whatever the directory listing gives.
-    std::sort (fxps.begin(), fxps.end());
+    const std::vector<std::string> fxps = starterFxps();
     ASSERT_EQ (fxps.size(), 12u);
 
     // The presets are the plug-in's related resources of type pset:Preset.
@@ -73,16 +81,17 @@
     ASSERT_NE (presets, nullptr);
     EXPECT_EQ (lilv_nodes_size (presets), 12u);
 
-    std::map<std::string, std::string> uriByLabel;
+    // A multimap, so that a label two presets share is counted twice below.
+    std::multimap<std::string, std::string> uriByLabel;
     LILV_FOREACH (nodes, i, presets)
     {
         const LilvNode* preset = lilv_nodes_get (presets, i);
         // Loads the preset's own data so its rdfs:label can be found. Each preset must have
-        // exactly one label, which maps to its URI; a repeated label keeps the last URI.
+        // exactly one label, which maps to its URI; a repeated label keeps every URI.
         lilv_world_load_resource (w.world, preset);
         LilvNodes* labels = lilv_world_find_nodes (w.world, preset, w.uri (LILV_NS_RDFS "label"), nullptr);
         ASSERT_EQ (lilv_nodes_size (labels), 1u);
-        uriByLabel[lilv_node_as_string (lilv_nodes_get_first (labels))] = lilv_node_as_uri (preset);
+        uriByLabel.emplace (lilv_node_as_string (lilv_nodes_get_first (labels)), lilv_node_as_uri (preset));
         lilv_nodes_free (labels);
     }
     lilv_nodes_free (presets);
@@ -91,14 +100,17 @@
     {
         SCOPED_TRACE (fxp);
         const VstPreset vst = loadInVstModule (fxp);
-        // The module must report 36 values, and its program name must match exactly one preset
-        // label.
+        // The module must report 36 values, and its program name must be the label of exactly one
+        // preset that no earlier file has taken.
         ASSERT_EQ (vst.values.size(), 36u);
-        ASSERT_EQ (uriByLabel.count (vst.name), 1u) << "no LV2 preset labelled \"" << vst.name << "\"";
+        ASSERT_EQ (uriByLabel.count (vst.name), 1u) << "LV2 presets left with the label \"" << vst.name << "\"";
+        // Taken out, so that two files with one program name cannot share a preset.
+        const std::string presetUri = uriByLabel.find (vst.name)->second;
+        uriByLabel.erase (vst.name);
 
         // A fresh instance per preset, so nothing from an earlier preset lingers.
         Lv2Instance instance (w, 48000);
-        ASSERT_TRUE (instance.loadPreset (uriByLabel[vst.name]));
+        ASSERT_TRUE (instance.loadPreset (presetUri));
 
         // The port values lilv sets, and the values the processor then holds.
         std::vector<float> runBuffer (16, 0.0f), outL (16), outR (16);
@@ -127,11 +139,56 @@
 
     const auto info = qvtest::runProcess ("lv2info", { "urn:quarvel:qv-delay-tx" }, toolEnvironment (bundles.path()));
     ASSERT_EQ (info.exitCode, 0) << info.err;
-    // Three preset names, a port name, and both the URID map feature and the state interface must
-    // appear in lv2info's output.
+    // Three preset names (the test below looks for all twelve), a port name, and both the URID map
+    // feature and the state interface must appear in lv2info's output.
     for (const char* expected : { "Slap-back", "Dotted-8th Ping-Pong", "Flutter Echo", "Left delay time",
                                   "http://lv2plug.in/ns/ext/urid#map", "http://lv2plug.in/ns/ext/state#interface" })
         EXPECT_NE (info.out.find (expected), std::string::npos) << expected << "\n" << info.out;
 }
 
+/** The names that `text` does not show. Each occurrence counts for one name only, and longer names
+    take theirs first, so a name is not found inside the longer name of another preset. */
+std::vector<std::string> namesMissingFrom (std::string text, std::vector<std::string> names)
+{
+    std::sort (names.begin(), names.end(),
+               [] (const std::string& a, const std::string& b) { return a.size() > b.size(); });
+
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+    {
+        const auto at = text.find (name);
+        if (at == std::string::npos)
+            missing.push_back (name);
+        else
+            text.erase (at, name.size());
+    }
+    return missing;
+}
+
+TEST (Lv2Presets, Lv2infoShowsEveryStarterPresetByItsProgramName)
+{
+    if (! qvtest::fileExists ("/usr/bin/lv2info"))
+        GTEST_SKIP() << "lv2info missing (scripts/install-deps.sh test)";
+
+    const std::vector<std::string> fxps = starterFxps();
+    ASSERT_EQ (fxps.size(), 12u);
+
+    // The names come from the files through the VST module, not from a list kept here.
+    std::vector<std::string> names;
+    for (const auto& fxp : fxps)
+    {
+        SCOPED_TRACE (fxp);
+        names.push_back (loadInVstModule (fxp).name);
+        // An empty name would be found in any text.
+        ASSERT_FALSE (names.back().empty());
+    }
+
+    BundleFolder bundles;
+    const auto info = qvtest::runProcess ("lv2info", { "urn:quarvel:qv-delay-tx" }, toolEnvironment (bundles.path()));
+    ASSERT_EQ (info.exitCode, 0) << info.err;
+
+    const auto missing = namesMissingFrom (info.out, names);
+    EXPECT_TRUE (missing.empty()) << testing::PrintToString (missing) << "\n" << info.out;
+}
+
 } // namespace
